Tidy up how output routes are read, without changing any result. Which types the page numbers and which types follow the scale are kept as two separate lists of the same names, so a new numbered scale type can be given its code and still be treated as not following the scale. The code that turns one settings element into a route is also buried in nested conditions inside the parser callback, mixed with collecting routes and stopping at the limit. Keep the facts about a numbered type together, and make the rules for a single route readable on their own.

Two pieces of knowledge about output types sit apart today. The array `typeNamesByCode` puts six names in the order of the page's codes, and `OutputTypes::followsScale` compares its argument with four of those same names in a chain of `||`. Nothing connects the two. If someone appends a seventh, scale-related name to the array, its code is read correctly from then on, but `followsScale` answers false until the chain is extended as well.

That omission would be quiet. The processor and the output engine both check `followsScale (config.type)` when scale outputs are not to be included, so a scale type missing from the chain would be served where it should be left out. The compiler has nothing to say about it, because both places are valid on their own. I want whoever adds a numbered type to have to look at the scale question in the same line.

So I make each array entry a small struct, `CodedType`, with a name and a `followsScale` flag, and call the array `codedTypes`. The order stays exactly as it is, because the position is the code. `readType` takes `codedTypes[*code].name` after the same `isPositiveAndBelow` check, and a whole number outside the array still gives `OutputTypes::unknown`. `OutputTypes::followsScale` becomes a `std::any_of` over the entries that asks for a set flag and an equal name, which needs `<algorithm>`.

A shorter idea would be to test the text for a common prefix, but the names do not allow it: three scale types begin with `current_scale_`, while `scaleAwareness` is `ableton_scale_awareness`. Searching for the word "scale" anywhere would match all four, yet it would also match any other text containing that word, and types given as text are kept as they are. Exact comparison against known names is what the present chain does, and I keep it.

`chordPitchClasses` deserves a thought, since it is a known type that is absent from the array. The header says that it is only ever given as text. Adding it for completeness would give it code 6, and a settings text with type 6 would then stop reading as `unknown`. It therefore stays out, and because no entry carries its name, `followsScale` answers false for it, as the chain does now. The same holds for `unknown` and for arbitrary text.

Two values show that the answers agree. For type code 5, `readType` gives `ableton_scale_awareness` from the last array element today, and the last comparison in the chain makes `followsScale` true; afterwards both facts come from the one entry `{ OutputTypes::scaleAwareness, true }`. For type code 3, `readType` gives `current_chord_root` before and after. `followsScale` is false for it today because the four comparisons fail, and false afterwards because the entry with that name has its flag unset.

The other awkward spot is the callback given to `readStrictJsonArray`. It checks for an object, builds an `OutputConfig`, checks that the type and port id are not empty, sets `soundingKey`, adds the route, and then answers whether reading should go on. The first four steps concern one element, while the last two concern the whole list. With everything nested two conditions deep, the rule for which elements count as routes is harder to pick out than it should be.

Flattening the callback with early returns in place would be a trap. Its return value tells the reader whether to keep building elements, so each early exit would have to repeat `configs.size() < maxOutputRoutes`, and a careless `return false` for a non-object would cut off every route after it. A separate function, `readRoute`, avoids this: it returns `std::optional<OutputConfig>`, and `std::nullopt` can only mean that this element gives no route. The callback then adds the route if there is one, and its single return at the end remains as it is.

Take the element `{"type": 3, "outputPortId": "abc", "channel": 3, "octave": 0}`. Today the callback builds a config of type `current_chord_root`, finds both texts non-empty, sets the key `abc:3` and adds it. With `readRoute`, the same config is built from the same four properties, gets the same key and is moved into the array. If `outputPortId` is `""` instead, the inner condition skips the element today, and `readRoute` returns `std::nullopt`, so again nothing is added and the size that the limit looks at does not grow.

The moves are worth checking too, since a config holds three strings. `return config;` moves the local into the optional, and `std::move (*config)` passes it on to `configs.add`, so no string text is copied on the way. The cost of `followsScale` does not grow noticeably either: the flag is tested before the text, so at most four string comparisons are made, as in the chain. This matters a little because the header says that every route is served under the processor's lock.

No declaration changes, so callers compile and get what they get now. The existing tests already compare a description of the routes read from several JSON texts, and they should pass untouched. What a test should pin down is `followsScale` for all six coded names plus `chord_pitch_classes` and `unknown`, and code 6 reading as `unknown`. A useful further case is an array that mixes a non-object, an element with an empty port id and a valid route, expecting just the valid one. The comment at the top names the old array and says that the callback builds the config, so its wording has to follow.

@@ -1,16 +1,17 @@
 /*
  * Turns a MIDI output settings text into the list of output routes. readStrictJsonArray hands each
- * array element to a callback, which builds an OutputConfig from the element's "type",
- * "outputPortId", "channel" and "octave". The type may be a whole-number code that indexes
- * typeNamesByCode, or it may be text that is kept as it is. Routes with an empty type or port id
- * are dropped, and every kept route gets its soundingKey from activeNotesKey. followsScale
- * classifies type names for callers.
+ * array element to a callback, which collects the OutputConfig that readRoute builds from the
+ * element's "type", "outputPortId", "channel" and "octave". The type may be a whole-number code
+ * that indexes codedTypes, or it may be text that is kept as it is. Routes with an empty type or
+ * port id are dropped, and every kept route gets its soundingKey from activeNotesKey. followsScale
+ * classifies type names for callers, from the flags in codedTypes.
  */
 #include "processor/OutputRoutes.h"
 
 #include "shared/DiagLog.h"
 #include "shared/StrictJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -20,10 +21,22 @@
 {
 namespace
 {
-// Type codes as the page numbers them.
-const char* const typeNamesByCode[] = {
-    OutputTypes::scalePitchClasses, OutputTypes::scaleRoot, OutputTypes::scaleClass,
-    OutputTypes::chordRoot, OutputTypes::chordVoicing, OutputTypes::scaleAwareness,
+// A type that the page may give as a number.
+struct CodedType
+{
+    const char* name;
+    bool followsScale; // what OutputTypes::followsScale answers for the name
+};
+
+// Type codes as the page numbers them: an entry's position is its code. A type that is only ever
+// given as text has no entry, since an entry would give it a code.
+constexpr CodedType codedTypes[] = {
+    { OutputTypes::scalePitchClasses, true },
+    { OutputTypes::scaleRoot, true },
+    { OutputTypes::scaleClass, true },
+    { OutputTypes::chordRoot, false },
+    { OutputTypes::chordVoicing, false },
+    { OutputTypes::scaleAwareness, true },
 };
 
 // Plain ints pass through. Int64 and double values pass only when they are whole and inside the
@@ -49,14 +62,36 @@
 juce::String readType (const juce::var& value)
 {
     if (const auto code = asWholeInt32 (value))
-        return juce::isPositiveAndBelow (*code, (int) std::size (typeNamesByCode)) ? typeNamesByCode[*code] : OutputTypes::unknown;
+        return juce::isPositiveAndBelow (*code, (int) std::size (codedTypes)) ? codedTypes[*code].name : OutputTypes::unknown;
     return value.toString();
+}
+
+// The route that one array element describes, its soundingKey included. Elements that are not
+// objects and routes with an empty type or port id give nullopt.
+std::optional<OutputConfig> readRoute (const juce::var& element)
+{
+    auto* object = element.getDynamicObject();
+    if (object == nullptr)
+        return std::nullopt;
+
+    OutputConfig config { readType (object->getProperty ("type")),
+                          object->getProperty ("outputPortId").toString(),
+                          jsonToInt (object->getProperty ("channel")),
+                          jsonToInt (object->getProperty ("octave")) };
+    if (config.type.isEmpty() || config.outputPortId.isEmpty())
+        return std::nullopt;
+
+    config.soundingKey = activeNotesKey (config);
+    return config;
 }
 } // namespace
 
 bool OutputTypes::followsScale (const juce::String& type)
 {
-    return type == scalePitchClasses || type == scaleRoot || type == scaleClass || type == scaleAwareness;
+    return std::any_of (std::begin (codedTypes), std::end (codedTypes), [&type] (const CodedType& coded)
+    {
+        return coded.followsScale && type == coded.name;
+    });
 }
 
 juce::Array<OutputConfig> readOutputConfigs (const juce::String& settingsJson)
@@ -70,18 +105,9 @@
     // not build 100,000 objects on the message thread.
     const auto read = readStrictJsonArray (settingsJson.toRawUTF8(), [&configs] (const juce::var& element)
     {
-        if (auto* object = element.getDynamicObject())
-        {
-            OutputConfig config { readType (object->getProperty ("type")),
-                                  object->getProperty ("outputPortId").toString(),
-                                  jsonToInt (object->getProperty ("channel")),
-                                  jsonToInt (object->getProperty ("octave")) };
-            if (config.type.isNotEmpty() && config.outputPortId.isNotEmpty())
-            {
-                config.soundingKey = activeNotesKey (config);
-                configs.add (std::move (config));
-            }
-        }
+        if (auto config = readRoute (element))
+            configs.add (std::move (*config));
+
         // The limit counts kept routes, not elements seen, so non-objects and entries with an
         // empty type or port id do not use it up.
         return configs.size() < maxOutputRoutes;
